The firmware download test covers downloads that succeed and downloads that fail, but its failed cases expect an empty Downloads folder afterwards. It therefore never shows what happens to a firmware package that the user already has there. It also has no case in which the user cancels a download that is under way. Please cover both. A whole download should replace the older package. A download that is cut short or cancelled should leave the older package unchanged, with no partial file beside it. A cancelled download should otherwise end like any failed one. Losing a good package to a failed download would be a nasty regression.

The firmware test is driven by a table, and each row says what the server does and whether the download should count as a success. For a failed row, the last check expects downloads.getNumberOfChildFiles to return 0. That is right when the folder held nothing before, but it also means that no failed row starts with a package already in place. The test also goes straight from runDownloadFirmwareJob to waiting for the end, so nothing interrupts a running download.

Both gaps concern documented behaviour. DownloadJobs describes cancelFirmwareDownload as ending the download as a failed one, in state 108, with the previous file kept. For this test that promise has two halves: the end has to look like the other failures, and the older file has to survive. The second half matters just as much when the connection breaks, because a user who retries a download should not lose a package that was fine.

Take the present "cut short" row, where the server sends 600 of the 1000 bytes. Suppose the downloader deleted the target first, wrote straight into it and removed the partial file on failure. The folder would then hold 0 entries, and the row would pass. With an older package placed there beforehand, the same faulty downloader still leaves 0 entries, but the new row expects 1 and fails. It also compares the text of the target with olderContent, so a file that survives with the wrong bytes is caught as well.

I extend the existing table instead of writing a separate test. The state, the thread code, the count of exits, the progress bar and the log of actions are already checked for each row, and a cancelled download has to meet the same expectations as any other failure. A separate test would have to repeat those checks. The two new fields, olderPackage and cancelled, default to false, so the five present rows keep their text and their meaning.

The cancelled rows need a download that is certainly still running when the cancel comes. LoopbackHttpServer can hold an answer half way, so the route announces the whole body, sends 600 bytes and then waits. I never release it, because the server's destructor already wakes a held answer and lets it return. A route that simply sends everything would be a race: the 1000 bytes could arrive before the cancel, and the row would then sometimes see a success.

The cancel also should not come before the request has reached the server, or the row might test a download that never started. I read server.requests() before the job starts and poll until it has grown, for at most 2000 rounds of 5 ms, which is about ten seconds. An ASSERT_GT follows, so a request that never arrives fails there with a clear cause. I could wait for the progress bar to move instead, but how often the downloader reports progress is its own affair, and a test about cancelling should not depend on that.

The older package has to lie under the name the job writes to, so I write it to jobs.firmwareTarget() after creating the folder. Its text is "older package", which is 13 characters long, so it cannot be mistaken for the served 1000 bytes. For "served over an older package" the log must still contain "load 1000", and the target must now read as the served package. For "cancelled over an older package" the log must end with "choices shown", and the target must still read "older package".

The check on the folder keeps its strictness. Failed rows without an older package still expect 0 entries, and failed rows with one expect exactly 1, so a partial file under any name still fails. I leave the number of files after a success alone and check only the content of the target, because that is the file the loader is given. Only the test changes, since the documented behaviour already covers what the new rows expect.

@@ -91,7 +91,13 @@
         LoopbackHttpServer::Route route;
         bool refused;
         bool ok;
-    };
+        // A package from an earlier download is in the folder before the job starts.
+        bool olderPackage = false;
+        // The download is cancelled once its request has reached the server.
+        bool cancelled = false;
+    };
+    // Differs from the served package in length and in content.
+    const juce::String olderContent = "older package";
     // The third Route value limits the bytes sent: 600 of the 1000 here, which must count as a
     // failure although the status is 200. A reply that gives no length at all still counts as a
     // success.
@@ -101,6 +107,13 @@
         { "not found", { 404, "Not Found" }, false, false },
         { "cut short", { 200, package, 600 }, false, false },
         { "refused", {}, true, false },
+        // Only a whole download may take the older package's place.
+        { "served over an older package", { 200, package }, false, true, true },
+        { "cut short over an older package", { 200, package, 600 }, false, false, true },
+        // The fifth Route value holds the answer after 600 bytes. It is never released, so the
+        // download cannot complete before the cancel.
+        { "cancelled", { 200, package, -1, true, 600 }, false, false, false, true },
+        { "cancelled over an older package", { 200, package, -1, true, 600 }, false, false, true, true },
     };
     for (const auto& c : cases)
     {
@@ -113,10 +126,25 @@
         // no part.
         DownloadJobs jobs (probe.hooks (downloads), c.refused ? LoopbackHttpServer::refusedBase() : server.base());
 
+        if (c.olderPackage)
+        {
+            ASSERT_TRUE (downloads.createDirectory().wasOk());
+            ASSERT_TRUE (jobs.firmwareTarget().replaceWithText (olderContent));
+        }
+        const int requestsBefore = server.requests();
+
         // The thread code has to be the job's own before it runs, because the end only resets the
         // code and sets the state while that still holds.
         probe.threadOp = DownloadJobs::firmwareJob;
         jobs.runDownloadFirmwareJob();
+        if (c.cancelled)
+        {
+            // At most 2000 rounds of 5 ms, about ten seconds, until the download is under way.
+            for (int i = 0; i < 2000 && server.requests() == requestsBefore; ++i)
+                juce::Thread::sleep (5);
+            ASSERT_GT (server.requests(), requestsBefore) << "the download never reached the server";
+            jobs.cancelFirmwareDownload();
+        }
         // The event stays signalled if the job ends before the wait begins. The 20 seconds are
         // only a limit that turns a hang into a failure.
         ASSERT_TRUE (probe.ended.wait (20000));
@@ -147,9 +175,13 @@
                                                          "box: Firmware download failed. Please check your network and try again.",
                                                          "choices shown" }));
             // Counts files and folders of any name, so a leftover partial file would fail here
-            // too.
-            EXPECT_EQ (downloads.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "no file left behind";
+            // too. An older package is the one entry that may be there.
+            EXPECT_EQ (downloads.getNumberOfChildFiles (juce::File::findFilesAndDirectories), c.olderPackage ? 1 : 0)
+                << "no file left behind";
         }
+        if (c.olderPackage)
+            EXPECT_EQ (jobs.firmwareTarget().loadFileAsString(), c.ok ? juce::String (package) : olderContent)
+                << "replaced by a whole package only";
     }
 }
 
